The registry store tests say too little about which files a load or save leaves in its folder. The two failed-save tests only count the entries, so a failure gives a number and not the name of the stray file. The tests for damaged files look only at the paths they expect and would miss an extra copy under another name. Please have these tests check the exact folder content by name. Please also cover a second successful save whose text is shorter than the first, because replacing the old file is the store's everyday work.

The store's promise about files has two halves: the right bytes end up at the right path, and nothing else is left lying around. The tests check the first half well, but the second half unevenly. Both failed-save tests walk the folder with a `directory_iterator`, increment `entries` and expect 1. The damaged-file tests never look at the folder as a whole. They ask only about paths they already know.

The count does catch a leftover temporary file, but it reports it badly. If a failed save leaves its temporary file next to `registry.reg`, the present check says that `entries` is 2 where 1 is expected, and the reader still has to find out what the second entry is. If the check compares names instead, the failure shows both names, and the stray one identifies itself.

The damaged-file tests have a real gap. In the read-only machine case, the checks are that `path` still reads as "garbage" and that `path + ".bad"` does not exist. Suppose the store copied the file to `registry.reg.bad.2`. Both checks would pass, although the file is supposed to be left alone. Comparing the folder with the single name `registry.reg` fails on that input, and on any other extra name as well.

The loop over damaged files has the same weakness. It compares the contents of `.bad` and `.bad.2`, but an additional `.bad.3` would go unnoticed. I want two comparisons there. Right after the damaged file is moved, the folder should hold exactly `registry.reg.bad` and `registry.reg.bad.2`. After the good save and the second load, it should hold those two and `registry.reg`. The second comparison also shows that loading a good file sets nothing aside.

The simplest way to do this is one small helper beside `Header`, `namesIn`, which returns the names directly inside a folder. I prefer it to a third and fourth copy of the counting loop, and to more `exists` checks, because an `exists` check can only rule out a name that somebody thought of. The helper stays in this file's unnamed namespace, since these tests are the ones that need it and the shared fixture can remain as it is.

The iteration order of a directory is unspecified, so the result has to be independent of it. A `std::set<std::string>` gives that without a separate sort, and the test framework prints its elements when a comparison fails. It needs the `<set>` header. The alias `Names` keeps the expected values short. Where an expected set has several elements, the braces contain commas, so the expression needs parentheses inside `EXPECT_EQ`; a single name does not.

The two failed-save tests then lose their loops and keep their meaning. A set equal to `Names{"registry.reg"}` has exactly one element, so it implies the old count of 1 and adds which entry that is. The content checks next to them stay, because a name says nothing about bytes. In the rename case, `registry.reg` is the folder standing in for the file, and the helper lists folders as well as files. It does not descend into them, so `keep` does not appear in the result.

The remaining gap is the ordinary case of saving twice with success. The write-failure test covers a second save that fails, and there the old bytes must survive. The counterpart is that after a second good save the old bytes must be gone. I make the second text shorter on purpose: the first save holds a dword `a` of 1 and a longer string `b`, then `a` becomes 2 and `b` is deleted. A writer that overwrote the file in place without truncating it would leave part of the first text at the end, and a test with texts of equal length would not notice.

For that input the expected text is the header, a blank line, the key line for `K` under `HKEY_CURRENT_USER`, and `"a"=dword:00000002`. I compare the whole file and not a substring, since a substring search would accept a leftover tail. I also assert that `deleteValue` and both saves succeed, so a failure in the setup is not mistaken for a replacement problem. The folder must again contain only `registry.reg`. This assumes that a good save keeps no backup of the earlier file, which is probably so, because the neighbouring comment describes writing to a separate file first, and a failed rename onto the path is tested too.

No production code has to change, and no existing expectation becomes weaker. If the folder itself disappeared, `directory_iterator` would throw inside the helper and the test would fail, just as the present loops would. What these tests should pin down is the complete content of the folder after each of these outcomes: a damaged file set aside, a damaged file left in place, a failed save, and a repeated good save.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace tintora {
 namespace {
 
@@ -16,6 +18,18 @@
 // The header that a saved file starts with; the tests build expected file text by appending key
 // blocks to it.
 const std::string Header = "Windows Registry Editor Version 5.00\n";
+
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly inside `folder`. Comparing all of them also finds a
+// stray file whose name no test would think to ask for, and a failed check prints that name.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Writes dword, binary and string values under two spellings of the SOFTWARE key, saves, then
 // checks the exact file text and that a second store loaded from that file reads the same values
@@ -212,6 +226,8 @@
         EXPECT_FALSE(exists(path));
         EXPECT_EQ(readFile(path + ".bad"), "an earlier damaged file");
         EXPECT_EQ(readFile(path + ".bad.2"), c.text);
+        // No further copy was made under another name.
+        EXPECT_EQ(namesIn(dir.path()), (Names{"registry.reg.bad", "registry.reg.bad.2"}));
 
         // Reported once: the next start finds no file, and saving starts a good one.
         ASSERT_TRUE(store.save());
@@ -219,6 +235,9 @@
         // empty.
         store.load();
         EXPECT_EQ(store.problem(), "");
+        // The good file stays in place and both damaged ones are kept.
+        EXPECT_EQ(namesIn(dir.path()),
+                  (Names{"registry.reg", "registry.reg.bad", "registry.reg.bad.2"}));
     }
 }
 
@@ -233,6 +252,8 @@
     EXPECT_NE(machine.problem().find("is damaged"), std::string::npos);
     EXPECT_EQ(readFile(path), "garbage");
     EXPECT_FALSE(exists(path + ".bad"));
+    // Nor is there a copy under any other name.
+    EXPECT_EQ(namesIn(dir.path()), Names{"registry.reg"});
 }
 
 // A folder at the file's path cannot be read as a file; load() reports this and save() then fails
@@ -264,13 +285,9 @@
     EXPECT_FALSE(store.save(&error));
     // The error carries the system's message for the failed rename onto the folder.
     EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
     // Only the folder standing in for the file is left, so the temporary file was removed after
     // the rename failed.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"registry.reg"});
     EXPECT_EQ(readFile(path + "/keep"), "x");
 
     // A regular file sits where a parent folder of this path would have to be, so save() fails
@@ -302,11 +319,25 @@
     // The old file survives because the new text is written to a separate file first, which the
     // earlier rename failure also shows.
     EXPECT_EQ(readFile(path), good);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1) << "no temporary file left behind";
+    EXPECT_EQ(namesIn(dir.path()), Names{"registry.reg"}) << "no temporary file left behind";
+}
+
+// A second good save replaces the first file whole: the shorter text is not followed by a rest of
+// the longer one, and neither a temporary nor an earlier file stays beside it.
+TEST(RegistryStore, ASecondSaveReplacesTheFirstFile) {
+    TempFolder dir;
+    const std::string path = dir / "registry.reg";
+    RegistryStore store(path, "HKEY_CURRENT_USER", true);
+    store.write("K", "a", RegValue::ofDword(1));
+    store.write("K", "b", RegValue::ofString("a string that makes the first file longer"));
+    ASSERT_TRUE(store.save());
+
+    store.write("K", "a", RegValue::ofDword(2));
+    ASSERT_TRUE(store.deleteValue("K", "b"));
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(readFile(path), Header + "\n[HKEY_CURRENT_USER\\K]\n"
+                                       "\"a\"=dword:00000002\n");
+    EXPECT_EQ(namesIn(dir.path()), Names{"registry.reg"});
 }
 
 } // namespace
